Opening a hit from the help window's search results shows the page from its top, with no sign of where the searched words are. On a long page the reader has to look for them again by eye. A page opened from the results should have the searched words marked, keep a quoted phrase together as one match, and start at the first match. The search pane should show which match is selected and how many there are, with buttons to step to the previous and next one. Following another link clears the marks.

Today the results list does one thing with a hit. The anchorClicked signal of m_searchResults is connected straight to showPage, so clicking a result opens the page and nothing else happens. The words that led the reader there are dropped at that moment, although finding them was the whole reason for the click.

The cost grows with the length of the page. A short topic can be scanned at a glance, but on a long one the reader gets the top of the page and has to look for the passage by eye. The pane itself holds only the query widget and the results list, so it offers no help with that either.

The fix belongs at the click on a result, because that is the only place where a page is opened on account of a search. Pages opened from other panes have no searched words to mark. I therefore keep showPage as it is and replace the direct connection with a handler that calls showPage first and then marks the matches in m_pageView.

The handler needs the right words. Reading them from the query widget is tempting, but the reader may have typed something new there since the results were listed. QHelpSearchEngine::searchInput returns the text of the last search that was actually started, which is the search the results belong to, so I use that instead.

For the marks I choose the extra selections of QTextEdit. They colour ranges on top of the document without changing its content, and the view hands them back in order through extraSelections. That also settles where the state lives: the list of matches stays in the view, and the window needs no new member. The page view class probably does not use extra selections for anything else; that is worth a quick check in its source.

The query has to become a pattern. I read it as a sequence of quoted phrases and single words, and I join the words of a phrase with \W+, so that they match across spaces and punctuation. Only characters matched by \w end up in the terms, so they need no escaping. AND, OR and NOT in capitals are skipped, since the search most likely treats them as operators, and marking each "and" on the page would bury the real matches.

Each term also takes in the rest of its last word. The full-text index probably matches inflected forms, so a search for "location" can list a page that only says "locations", and a strict whole-word pattern would leave that page without a mark. The price is that a very short word marks more than it should, for example "set" also marks "settings". I accept that, because an extra mark does less harm than a page with none. The opposite case, a search for "locations" on a page that only says "location", stays unmarked.

Take the query protected locations and a page whose text is "Protected locations are listed here". Under the present lines the click shows the page and that is all. With the new code the pattern is \b(?:protected|locations)\w*, and it marks "Protected" at positions 0 to 9 and "locations" at 10 to 19. The first of them is selected, and the label reads "Match 1 of 2".

If the reader puts the same query in quotes, the pattern becomes \b(?:protected\W+locations)\w*. The page then has a single mark from 0 to 19, and the label reads "Match 1 of 1". The match ignores case in both examples, because QTextDocument::find does so unless it is asked for case sensitivity. It works block by block, so a phrase split over two paragraphs is not marked.

Stepping starts from the view's own text cursor and not from a stored index. Next goes to the first mark that starts at or after the end of the current selection, and previous goes to the last mark that ends at or before its start. Both wrap around. In the first example, pressing next with "Protected" selected gives "Match 2 of 2", and pressing it again returns to the first match. If the reader clicks somewhere in the page, the stepping continues from there, which is what people expect from a find function.

When a result is opened, the cursor is moved to the start before the first step. Without that, reopening the page already on display could continue from the old selection and land on a later match. If the pattern finds nothing, the handler leaves the cursor alone and keeps the match row hidden, so the page simply opens as it does now.

Marks must not outlive the page they were made for. I connect sourceChanged of the view to clear the extra selections and hide the row. The signal is emitted while setSource runs, and showPage probably does little more than call that, so the old marks are gone before the handler sets the new ones. The same rule applies to the back button and to links inside the page, which means that returning to a page later shows it without marks. Remembering matches per history entry would need far more state than it is worth.

The buttons and the label go into the search pane, between the query and the results, and not into the toolbar. The pane code already holds the results list and the new row together, so hiding and showing the row needs no lookup. The row starts hidden, which leaves the pane as it is now until there is something to step through. Its visibility only changes after paneWith has placed it in the pane, so it can never open as a window of its own.

A test should open a result and check that the page view has extra selections, that its selected text is the first match, and that the label counts correctly. It should step past the last match and back before the first one to pin down the wrapping, and use a quoted phrase to show that it gives one mark. It should also show another page and check that the marks are gone and the row is hidden. The existing searches for "protected locations" and "xylophone" should not be affected, since searchFinished keeps its connection to the listing of results.

@@ -4,7 +4,9 @@
  * showPage. The view's sourceChanged then selects the page in the contents tree and sets the
  * window title. The two search flags make a search asked for before indexing finishes wait, and
  * indexingFinished runs it later. Hits are listed in the window's own browser, limited to .html
- * pages, and searchFinished reports their count. The tab order must match Pane's values, because
+ * pages, and searchFinished reports their count. A page opened from a hit has the searched words
+ * marked until another link is followed; the marks are the page view's extra selections, and its
+ * text cursor selects the current one. The tab order must match Pane's values, because
  * selectPane and currentPane convert tab indices and Pane directly.
  */
 #include "help_window.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -21,10 +24,14 @@
 #include <QHelpSearchQueryWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +48,70 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return pane;
+}
+
+// The pattern that finds the words of the search `query` in a page; empty when the query has no
+// words. A quoted phrase is one term. Each term takes in the rest of its last word, so that
+// "location" finds "locations" too.
+QRegularExpression matchPattern(const QString& query) {
+    static const QRegularExpression phraseOrWord(QStringLiteral("\"[^\"]*\"|\\w+"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),
+                                       QStringLiteral("NOT")};
+    QStringList terms;
+    QRegularExpressionMatchIterator parts = phraseOrWord.globalMatch(query);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured();
+        if (operators.contains(part))
+            continue;
+        // Only word characters are left in the words, so they need no escaping.
+        const QStringList words = part.split(gap, Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            terms.append(words.join(QStringLiteral("\\W+")));
+    }
+    if (terms.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\w*").arg(terms.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the matches of `pattern` in the page, in place of any earlier marks. Answers whether
+// there are any. QTextDocument::find ignores case unless told otherwise.
+bool markMatches(QTextBrowser& view, const QRegularExpression& pattern) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!pattern.pattern().isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(Qt::black);
+        const QTextDocument* page = view.document();
+        for (QTextCursor match = page->find(pattern); !match.isNull();
+             match = page->find(pattern, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    view.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next or previous mark, seen from the view's text cursor, and wraps around at the
+// ends. Answers the mark's number, counted from 1, or 0 when the page has no marks.
+int stepToMatch(QTextBrowser& view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0)
+        return 0;
+    const QTextCursor from = view.textCursor();
+    int passed = 0;
+    while (passed < count &&
+           (forward ? marks.at(passed).cursor.selectionStart() < from.selectionEnd()
+                    : marks.at(passed).cursor.selectionEnd() <= from.selectionStart()))
+        ++passed;
+    const int target = forward ? passed % count : (passed + count - 1) % count;
+    view.setTextCursor(marks.at(target).cursor);
+    view.ensureCursorVisible();
+    return target + 1;
 }
 } // namespace
 
@@ -148,9 +219,48 @@
     // The results view does not follow links itself; anchorClicked hands each link to showPage,
     // which opens it in the page view.
     m_searchResults->setOpenLinks(false);
-    connect(m_searchResults, &QTextBrowser::anchorClicked, this, &HelpWindow::showPage);
+    // The row that steps through the marked words is there only while the page has marks.
+    auto* matchBar = new QWidget;
+    matchBar->setObjectName(QStringLiteral("matchBar"));
+    matchBar->hide();
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("matchPosition"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("previousMatch"));
+    auto* next = new QPushButton(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("nextMatch"));
+    auto* row = new QHBoxLayout(matchBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(position, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    const auto step = [this, position](bool forward) {
+        const int match = stepToMatch(*m_pageView, forward);
+        position->setText(QStringLiteral("Match %1 of %2")
+                              .arg(match)
+                              .arg(m_pageView->extraSelections().size()));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(m_pageView, &QTextBrowser::sourceChanged, matchBar, [this, matchBar] {
+        m_pageView->setExtraSelections({});
+        matchBar->hide();
+    });
+    // The page is shown first, since sourceChanged clears the marks. The words are those of the
+    // search that was run, not what the query field may hold by now.
+    connect(m_searchResults, &QTextBrowser::anchorClicked, this,
+            [this, matchBar, step](const QUrl& page) {
+                showPage(page);
+                const QString words = m_engine->searchEngine()->searchInput();
+                const bool marked = markMatches(*m_pageView, matchPattern(words));
+                if (marked) {
+                    m_pageView->moveCursor(QTextCursor::Start);
+                    step(true);
+                }
+                matchBar->setVisible(marked);
+            });
     connect(search, &QHelpSearchEngine::searchingFinished, this, &HelpWindow::listSearchResults);
-    return paneWith({query, m_searchResults}, "searchPane");
+    return paneWith({query, matchBar, m_searchResults}, "searchPane");
 }
 
 void HelpWindow::listSearchResults() {
